The window tests accept too little as proof of a downloaded .torrent. One looks only at the first bytes of the saved file, and the download from a loaded list and the download from the site without links only need a file that isn't empty. The details window's info hash is checked by its length alone, and the seed is then announced under that same displayed hash. These downloads should count only when the saved file is a whole .torrent, and the displayed hash should be the file's own. The judgement itself needs a test with cut and foreign content.

The tests promise that a row of the result list downloads a .torrent, but what they check afterwards is weaker than that. The test over every engine opens the saved file and asks whether it starts with `d8:announce`. The download from the loaded list is done once the file's size is above 0. The engine11 case also waits for a size above 0 and then goes on to the status messages.

The concrete gap shows with small inputs. A saved file holding just the 11 bytes `d8:announce` passes the test over every engine, although the dictionary has no tracker address, no info part and no closing `e`. A file holding a short page of text passes the other two places, because any byte at all makes the size positive. All of these should be failures, since no torrent program could use such a file.

The program does guard part of this itself. `FileDownload` treats an HTTP error status as a failed transfer and puts the target in place only once the whole answer has arrived. What can still slip through is an answer with a good status and the wrong content, such as a page served where the .torrent is expected. That is the mistake a lookup through a details page can easily make, and engine11 works that way.

The hash check in the details window has a related weakness. The test requires `hash.size()` to be 40, then decodes that very text and announces a seed under it. The window later shows "1" because the tracker was told about whatever the window displayed. The tracker probably refuses hashes outside its catalogue, which would catch a garbage value, but the hash of another catalogue torrent would go through unnoticed.

Both weaknesses have one cause: the tests never read the saved file as a torrent. If they do, they can tell a whole file from a broken one and also know the info hash independently of the window. So I want one function that takes the bytes and returns the raw SHA-1 of the `info` dictionary, or an empty array when the bytes aren't a whole .torrent.

I considered using the program's own torrent code for this, since the details window already depends on it. That would compare the program with itself: if it hashed the wrong range of bytes, both sides would agree. A separate walk over the bencoded bytes in the test is short, because the format has just four kinds of value, and it gives a real second opinion. `QCryptographicHash` from Qt supplies the SHA-1.

Searching the bytes for `4:info` would be shorter still, but it is wrong in principle. A comment may contain that very text, and the search would then start hashing in the middle of a string. Walking the top-level dictionary key by key avoids this, since a value is skipped as a whole by its length. The walk also has to find the end of the outer dictionary, so completeness comes almost free.

The walk needs care at the bounds. A string's length must be a number, must not be negative and must not exceed the bytes left after its colon. An integer must have its closing `e` and a number before it. A list or dictionary that runs out of bytes before its `e` has no end. In each of those cases `endOfBencodedValue` gives -1, and a start that is itself negative or past the end gives -1 as well, so a failure inside a nested value carries outwards.

For the 11-byte example, the walk steps over `8:announce` and lands on position 11, which is the size of the data, with no closing `e` there. The result is -1, the hash is empty, and the engine is named in the failure. I keep the demand for the `d8:announce` opening inside `infoHashOfTorrent`, so nothing that fails today starts to pass. I also require the dictionary to end exactly at the last byte, which rejects content appended to a good file.

In the test over every engine, the file opening and prefix check become a single check that the hash isn't empty. A file that cannot be opened gives an empty hash too, so that failure is still caught and now names the source. In the loaded-list test the path gets a name of its own, `downloaded`, because `saved` already means the list file there, and the same check follows the wait for the file.

In the engine11 test I take the hash right after the two status messages and hold it for the rest of the test. After the file is handed to the default program, the file at that path must still have the same hash. I place this comparison behind `unsetUrlHandler`, so that a mismatch doesn't return from the test with the `file` handler still in place.

The details window's text is then decoded and compared with the file's hash, next to the length check, which stays. Decoding with `fromHex` makes the comparison independent of upper or lower case digits. With a window showing forty zeros, the length check alone is satisfied, whereas the new comparison fails at once. The seed is announced under the hash from the file, so the "1" in the seeds field no longer rests on a value the window supplied.

A checker that is itself wrong would weaken all of these tests quietly, so it needs a case of its own. I build a small torrent by hand whose comment is exactly `4:info`, and expect the SHA-1 of its info part. Every shorter prefix of those bytes must be rejected, as must the bytes with one more character, a dictionary without `info`, and a scrap of HTML. This case needs neither window nor server, so it can run first and cheaply.

What remains to confirm is that the stand-in's torrents end with their dictionary and carry nothing after it. That is probably so, since the details window reads one of them and the prefix check already holds for a row of every engine. The timeouts, the texts expected from the window and the order of its steps have no reason to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -57,6 +58,71 @@
     return rows;
 }
 
+// The position just after the bencoded value that begins at from, or -1 when no whole value
+// begins there.
+qsizetype endOfBencodedValue(const QByteArray &bytes, qsizetype from)
+{
+    if (from < 0 || from >= bytes.size())
+        return -1;
+    const char kind = bytes.at(from);
+    if (kind == 'l' || kind == 'd') {
+        // A dictionary is walked like a list: its keys are values of their own.
+        qsizetype at = from + 1;
+        while (at >= 0 && at < bytes.size() && bytes.at(at) != 'e')
+            at = endOfBencodedValue(bytes, at);
+        return at >= 0 && at < bytes.size() ? at + 1 : -1;
+    }
+    bool isNumber = false;
+    if (kind == 'i') {
+        const qsizetype end = bytes.indexOf('e', from);
+        if (end < 0)
+            return -1;
+        bytes.mid(from + 1, end - from - 1).toLongLong(&isNumber);
+        return isNumber ? end + 1 : -1;
+    }
+    // Anything else has to be a string: its length, a colon and that many bytes.
+    const qsizetype colon = bytes.indexOf(':', from);
+    if (colon < 0)
+        return -1;
+    const qlonglong length = bytes.mid(from, colon - from).toLongLong(&isNumber);
+    if (!isNumber || length < 0 || length > bytes.size() - colon - 1)
+        return -1;
+    return colon + 1 + length;
+}
+
+// The info hash of a .torrent as 20 raw bytes: the SHA-1 of its "info" dictionary exactly as it
+// stands in the file. Empty when the bytes are not one whole .torrent. Worked out here and not by
+// the program's torrent code, so that the two can be compared.
+QByteArray infoHashOfTorrent(const QByteArray &bytes)
+{
+    // A .torrent is a bencoded dictionary: "d" opens it and "8:announce" is its first key with
+    // its length. It has to end where the bytes end.
+    if (!bytes.startsWith("d8:announce") || endOfBencodedValue(bytes, 0) != bytes.size())
+        return {};
+    // Key by key, since a plain search for "4:info" could hit the text of a comment.
+    qsizetype key = 1;
+    while (bytes.at(key) != 'e') {
+        const qsizetype value = endOfBencodedValue(bytes, key);
+        const qsizetype end = endOfBencodedValue(bytes, value);
+        if (end < 0)
+            return {};
+        if (bytes.mid(key, value - key) == "4:info" && bytes.at(value) == 'd')
+            return QCryptographicHash::hash(bytes.mid(value, end - value),
+                                            QCryptographicHash::Sha1);
+        key = end;
+    }
+    return {};
+}
+
+// The same for a saved file; empty as well when it can't be read.
+QByteArray infoHashOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return infoHashOfTorrent(file.readAll());
+}
+
 } // namespace
 
 class TestWindowStandin final : public QObject
@@ -64,6 +130,28 @@
     Q_OBJECT
 
 private slots:
+    // The downloads below are judged by infoHashOfTorrent, so it is tried on known bytes first.
+    void onlyAWholeTorrentHasAnInfoHash()
+    {
+        const QByteArray info = "d6:lengthi3e4:name4:lost12:piece lengthi16384e6:pieces20:"
+                                + QByteArray(20, 'x') + "e";
+        // The comment reads like the key of the info dictionary and must not be taken for it.
+        const QByteArray whole =
+            "d8:announce7:tracker7:comment6:4:info4:info" + info + "e";
+        QCOMPARE(infoHashOfTorrent(whole).toHex(),
+                 QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
+
+        // Cut short at any place, or with something after its end, it is no .torrent.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY2(infoHashOfTorrent(whole.left(length)).isEmpty(),
+                     qPrintable(QString::number(length)));
+        QVERIFY(infoHashOfTorrent(whole + "x").isEmpty());
+
+        // A whole dictionary without an info part, and a page instead of a .torrent.
+        QVERIFY(infoHashOfTorrent("d8:announce7:trackere").isEmpty());
+        QVERIFY(infoHashOfTorrent("<html>lost</html>").isEmpty());
+    }
+
     void everyShippedEngineAnswersIntoOneTab()
     {
         StandinProcess standin;
@@ -179,11 +267,9 @@
             // Each poll builds a new QFileInfo, so the size is read afresh; a file that doesn't
             // exist yet has size 0.
             QTRY_VERIFY2(QFileInfo(saved).size() > 0, qPrintable(sources[row]));
-            QFile file(saved);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // A .torrent is a bencoded dictionary: "d" opens it and "8:announce" is its first key
-            // with its length. An error page saved under the right name would fail here.
-            QVERIFY2(file.readAll().startsWith("d8:announce"), qPrintable(sources[row]));
+            // An error page saved under the right name would fail here, and so would a .torrent
+            // that is cut short or has no info part.
+            QVERIFY2(!infoHashOfFile(saved).isEmpty(), qPrintable(sources[row]));
         }
         // Reaching 37 different sources shows that no engine was left out for lack of rows.
         QCOMPARE(tried.size(), 37);
@@ -280,8 +366,11 @@
         QCOMPARE(sameNames, loadedNames);
         // Row 0 is now a different record than at loading. Waiting for a file with the name shown
         // there proves that the menu follows the sorted order.
+        const QString downloaded = dir.filePath(names.first() + QStringLiteral(".torrent"));
         chooseFromRowMenu(fresh, 0, QStringLiteral("Ściągnij plik .torrent"));
-        QTRY_VERIFY(QFileInfo(dir.filePath(names.first() + QStringLiteral(".torrent"))).size() > 0);
+        QTRY_VERIFY(QFileInfo(downloaded).size() > 0);
+        // The addresses came out of the saved list, so what they lead to is checked as well.
+        QVERIFY(!infoHashOfFile(downloaded).isEmpty());
     }
 
     // engine11's list has no .torrent links: its details page gives them.
@@ -314,6 +403,10 @@
                  QStringLiteral("Pobieranie adresu dla pliku torrent ..."));
         QCOMPARE(status.value(1).value(0).toString(),
                  QStringLiteral("Pobrano adres pliku torrent ..."));
+        // The address found on the details page has to lead to a .torrent, not to another page.
+        // Its hash is the reference for everything that follows.
+        const QByteArray infoHash = infoHashOfFile(saved);
+        QVERIFY(!infoHash.isEmpty());
 
         UrlCatcher desktop;
         // Opening a file address now calls the catcher's open slot, so the test sees what would be
@@ -324,6 +417,8 @@
         // The catcher is a local object, so the handler has to be withdrawn before it goes out of
         // scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // What was handed over is still the torrent of this row.
+        QCOMPARE(infoHashOfFile(saved).toHex(), infoHash.toHex());
 
         chooseFromRowMenu(fixture, 0, QStringLiteral("Zawartość pliku .torrent"));
         QTRY_VERIFY(shownDetailsWindow());
@@ -333,12 +428,15 @@
         const QString hash = window->findChild<QLineEdit *>(QStringLiteral("hashField"))->text();
         // The info hash is a 20-byte SHA-1 written in hexadecimal, hence 40 characters.
         QCOMPARE(hash.size(), 40);
+        // Compared as bytes, so the case of the hexadecimal digits doesn't matter.
+        QCOMPARE(QByteArray::fromHex(hash.toLatin1()).toHex(), infoHash.toHex());
         QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("nameField"))->text().isEmpty());
 
         // Live counts from the tracker, and its status; their texts reach the status bar.
-        QVERIFY(tracker.announceSeed(QByteArray::fromHex(hash.toLatin1()), 51413));
-        // The test has just announced one seed for this hash to the tracker. The expected "1"
-        // therefore has to come from a live query, matched by the same 20 bytes.
+        QVERIFY(tracker.announceSeed(infoHash, 51413));
+        // The test has just announced one seed to the tracker, under the hash worked out from the
+        // saved file and not the one the window shows. The expected "1" therefore has to come
+        // from a live query, matched by the same 20 bytes.
         QTest::mouseClick(window->findChild<QLabel *>(QStringLiteral("seedsLabel")),
                           Qt::LeftButton);
         QTRY_COMPARE(window->findChild<QLineEdit *>(QStringLiteral("seedsField"))->text(),
